The detector and prefilter wiring test identifies prefilters by module code but detectors by bare position in the graph table. A reader must count records to know which detector a row means, and a shifted position makes the wiring checks read the wrong module. Identify both by module code, with every connection check kept as strict.

The test goes through two tables of rows. Each prefilter row starts with a module code, and a loop written inline in the test scans kGraphTable until it finds the record with that code. Each detector row starts with a number such as 9 or 12, which goes straight to expectModuleSource as a record position. Those positions repeat what the codes array in the order test already fixes: 6355 is at position 9, and 6356 and 6357 are at 12 and 13. The detector rows therefore hold a second copy of the table order, and nothing in them says which detector is meant.

I move the scan into a small helper, recordOf, next to the other lookup helpers, and use it in both loops. The detector rows then start with 6355 to 6359. The alternative is to keep the positions and add the codes in a comment, but that leaves the duplicate in place, and the comment can go stale. Copying the while loop into the second loop would only replace one duplication with another.

The helper has to handle a code that the table does not hold. It returns kModules in that case, which is where the present scan stops, so the existing ASSERT_LT on rec keeps its meaning and still ends the test at once. Reporting the failure inside the helper is less suitable, because a fatal assertion cannot be used in a function that returns an int. The detector loop needs the same ASSERT_LT before it uses the position, with the code as its message.

For the third detector row, the test passes 13 today. With the new rows it passes recordOf(6357), which is also 13, so input 0 is still checked against 6286 and input 1 against output 2 of 6363. If a record were inserted ahead of the detectors, position 9 would hold 6284 and the first row would check a prefilter by mistake, whereas a lookup of 6355 still finds the detector. The order itself stays pinned by the codes array, so this test does not need to pin it again.

@@ -50,6 +50,13 @@
     const Conn c = inputOf(rec, input);
     EXPECT_EQ(c.source, code) << "record " << rec << " in" << input;
     EXPECT_EQ(c.output, output) << "record " << rec << " in" << input;
+}
+
+// The position of the record with module code `code`, or kModules when there is none.
+int recordOf(int code) {
+    int rec = 0;
+    while (rec < kModules && kGraphTable[rec].code != code) ++rec;
+    return rec;
 }
 
 TEST(GraphTable, HoldsFortyFiveModulesInTheListedOrderFollowedByOneEndRecord) {
@@ -257,8 +264,7 @@
                                  {6287, 6317, 10, 4}, {6288, 6287, 13, 1}, {6289, 6317, 12, 4},
                                  {6290, 6289, 14, 1}};
     for (const auto& p : prefilters) {
-        int rec = 0;
-        while (rec < kModules && kGraphTable[rec].code != p[0]) ++rec;
+        const int rec = recordOf(p[0]);
         ASSERT_LT(rec, kModules) << p[0];
         expectModuleSource(rec, 0, p[1], 0);
         expectModuleSource(rec, 2, 6005, p[2]);
@@ -267,11 +273,13 @@
         expectModuleSource(rec, 5, 6009, p[3]);
         expectModuleSource(rec, 6, 6009, 4);
     }
-    // {detector record, prefilter, rate output of the response module}
-    const int detectors[][3] = {{9, 6284, 0}, {12, 6286, 1}, {13, 6286, 2}, {16, 6288, 2}, {19, 6290, 2}};
+    // {detector code, prefilter, rate output of the response module}
+    const int detectors[][3] = {{6355, 6284, 0}, {6356, 6286, 1}, {6357, 6286, 2}, {6358, 6288, 2}, {6359, 6290, 2}};
     for (const auto& d : detectors) {
-        expectModuleSource(d[0], 0, d[1], 0);
-        expectModuleSource(d[0], 1, 6363, d[2]);
+        const int rec = recordOf(d[0]);
+        ASSERT_LT(rec, kModules) << d[0];
+        expectModuleSource(rec, 0, d[1], 0);
+        expectModuleSource(rec, 1, 6363, d[2]);
     }
 }
 
